The dialog resource keeps six tables and three top-level lists, but the table tests mostly check one kind and assume that the others behave alike. A slip in the texts' counter, the solo items' order or the copy of a lone exchange would go unnoticed. Extend the tests to cover id assignment for all six kinds, and name look-up, reordering, removal and the purge of unlisted elements for all three lists. Also cover copying each kind below a dialog. Where a tree changes, show which table gained or lost elements. Existing checks stay.

DialogResource holds six tables, one per kind of element, and three lists that name the top-level elements by id. The rules are meant to be the same for every kind, yet each kind has its own thin public function that passes a particular counter, table or list to shared code. A mistake in one of those functions, such as passing the wrong counter, affects one kind only. A test on another kind cannot see it.

The present checks leave that room. The counter that falls behind its table is tried with branches, where it has to reach 11. Removal of an id that the table lacks is tried with texts, where the list has to return to 1 entry. The saved resource with an orphan reports a branch named "lost". Each of these is a good check, but it speaks for one kind.

There is a second weakness in how a whole tree is measured. Elements adds up the sizes of all six tables, so it is exact when the answer is zero, as after the removal of the solo item, and vague otherwise. A sum cannot say which table changed, and two errors in opposite directions cancel out.

The copied dialog is a concrete example. The source tree and the target tree each have one dialog, one branch, three items, one exchange, one line and one text, which makes 8. The copied dialog brings 6 more, so the sum is 14. A faulty copy that made two exchanges and no line would also give 14. Read per table, the right result is 2, 2, 5, 2, 2, 1 and the faulty one is 2, 2, 5, 3, 1, 1, so the comparison fails and the printed values point to the two wrong tables.

I therefore want a reading with one number per kind. Sizes returns the six table sizes and NextIds the six next ids, both in the order dialogs, branches, items, exchanges, lines, texts. A vector of int suits this because GoogleTest compares and prints it without further help. The casts in Sizes make the element type explicit, and the id functions already return int.

I keep both helpers in DialogTables and leave the shared fixture alone. Only these tests are about the tables themselves, and other dialog tests probably have no use for the readings. The class comment says that the fixture is taken over unchanged, which stops being true, so that sentence has to change too.

For the ids I considered repeating the branch case for each kind by inserting elements by hand. That would need a constructor call for every kind and a lot of near-identical lines. Tree already builds at least one element of each kind, so one resource is enough. An empty resource gives 1 for all six kinds, and after Tree the ids are 2, 2, 4, 2, 2, 2, because only the items have three entries. The 4 among the 2s also catches a counter that is paired with the wrong table in that position.

Setting all six counters back to 1 and asking again covers the counter that lags behind its table. NextID walks on while the table holds the counter's id, so the same six numbers must come back. I leave the wrap at the largest int to the existing item check. Adding an element through the resource at that id would rest on how the add functions advance the counter, which I have not confirmed.

Look-up by name promises to ignore letter case and to follow list order. With unique names the second half of that promise is untested, since table order would give the same answer. Two trees in one resource give every list two elements of one name. The first listed must answer, and once it has moved back by one place the other must answer. This checks the order and the move functions of all three lists together.

The limits of the lists belong in the same test. An element at the front cannot move toward the front, and one at the back cannot move further back, so both calls return false. An item that sits in the table but in no list must not be found as a solo item, because the search goes through mSoloItems. I pass false for checkVisibility there, so that the result rests on the name alone.

Removal gets two additions. The stale id 42 is tried in mDialogs and mSoloItems as it is in mTexts, and the sizes afterwards show that no table lost anything. Then a fresh tree is taken apart by text name, solo item name and dialog UID. After each of the first two steps exactly one number drops, from 1, 1, 3, 1, 1, 1 to a text count of 0 and then to an item count of 2. After the dialog goes, everything is empty, the three lists included.

For the purge, the dialog, the item and the text that nothing lists are the cases that depend on the three top-level lists, whereas a branch depends on its dialog. The stray dialog brings its START branch, and the stray item has an exchange and a line. I expect three reports, one per stray root, because the existing branch case already shows that a subtree goes without reports of its own. I do not check the wording for the other kinds, since only the branch text is established. A second save must find nothing left to remove.

Copying is tested for a dialog, which reaches the lower kinds only through its own tree. The resource also offers a copy function for each lower kind, so I copy a text, a line, an exchange, an item and a branch in turn into an empty resource. The sizes grow step by step to 0, 1, 3, 3, 4, 1. The source must still have its original sizes at the end. In the dialog case I also check that the copied line does not have id 1, because the line in the target's own tree already holds it.

All of this relies on the documented behaviour of the resource, and no production code has to change. The removal functions by name and by UID are the ones whose bodies I still have to check. They probably find the element and hand its id to the removal that the present checks already exercise. Every existing check remains as it is, so the new cases only add to what the tests demand.

@@ -7,8 +7,22 @@
 // are found, moved and removed, and what a save and a copy do to a tree. Elements sit in tables
 // under integer ids, while lists such as mDialogs and mSoloItems hold ids alone, so a test that
 // calls AddResDialog or AddResItem pushes the returned id itself where the list matters. The
-// fixture is taken over unchanged.
-class DialogTables : public DialogFixture {};
+// fixture gains two readings with one number per kind, where Elements gives the sum of all six
+// tables and cannot tell which of them changed.
+class DialogTables : public DialogFixture {
+protected:
+    // Dialogs, branches, items, exchanges, lines, texts.
+    using PerKind = std::vector<int>;
+
+    static PerKind Sizes(const DialogResource& r) {
+        return {int(r.mResDialogs.size()),   int(r.mResBranches.size()), int(r.mResItems.size()),
+                int(r.mResExchanges.size()), int(r.mResLines.size()),    int(r.mResTexts.size())};
+    }
+    static PerKind NextIds(DialogResource& r) {
+        return {r.NextDialogID(),   r.NextBranchID(), r.NextItemID(),
+                r.NextExchangeID(), r.NextLineID(),   r.NextTextID()};
+    }
+};
 
 TEST_F(DialogTables, IdsAndLookups) {
     DialogResource r;
@@ -39,6 +53,15 @@
     for (int i = 1; i <= 10; ++i) loaded.InsertResBranch(i, new DialogBranch(&loaded));
     EXPECT_EQ(loaded.NextBranchID(), 11);
     EXPECT_EQ(loaded.miNextBranchID, 11);
+
+    DialogResource kinds;
+    EXPECT_EQ(NextIds(kinds), (PerKind{1, 1, 1, 1, 1, 1}));
+    Tree(kinds);
+    // Each kind counts on its own; the tree has three items and one element of every other kind.
+    EXPECT_EQ(NextIds(kinds), (PerKind{2, 2, 4, 2, 2, 2}));
+    kinds.miNextDialogID = kinds.miNextBranchID = kinds.miNextItemID = 1;
+    kinds.miNextExchangeID = kinds.miNextLineID = kinds.miNextTextID = 1;
+    EXPECT_EQ(NextIds(kinds), (PerKind{2, 2, 4, 2, 2, 2}));
 
     DialogResource d;
     Tree(d, "Greeting");
@@ -55,6 +78,14 @@
     d.RemoveResText(42);
     EXPECT_EQ(d.mTexts.GetSize(), 1);
     EXPECT_EQ(d.mResTexts.size(), 1u);
+    // The same holds for the other two lists.
+    d.mDialogs.Push(42);
+    d.RemoveResDialog(42);
+    EXPECT_EQ(d.mDialogs.GetSize(), 2);
+    d.mSoloItems.Push(42);
+    d.RemoveResItem(42);
+    EXPECT_EQ(d.mSoloItems.GetSize(), 1);
+    EXPECT_EQ(Sizes(d), (PerKind{2, 2, 3, 1, 1, 1}));
 }
 
 TEST_F(DialogTables, ANewDialogHasOneStartBranchAndAddsNameTheirChildren) {
@@ -80,6 +111,35 @@
     EXPECT_EQ(Str(branch->AddExitItem()->mName), "Exit 1");
     // With no preference, new items play sequential_looping.
     EXPECT_EQ(branch->GetItemAt(branch->mItems, 0)->mPlaybackMode.mVal, DialogItem::eSequentialLooping);
+}
+
+TEST_F(DialogTables, NamesAreLookedUpInListOrder) {
+    DialogResource r;
+    // Two trees, so that each of the three lists holds two elements of one name.
+    DialogDialog* dialog = Tree(r);
+    DialogDialog* twin = Tree(r, "TALK");
+    DialogItem* solo = r.GetSoloItem(0);
+    DialogText* text = r.GetText(0);
+    EXPECT_EQ(r.FindDialog(String("Talk")), dialog);
+    EXPECT_EQ(r.FindSoloItem(String("ALONE"), false), solo);
+    EXPECT_EQ(r.FindTextByName(String("TITLE")), text);
+    EXPECT_FALSE(r.MoveSoloItem(solo, true));
+    EXPECT_FALSE(r.MoveText(text, true));
+
+    // Behind its namesake, the element with the lower id is no longer the one found.
+    EXPECT_TRUE(r.MoveDialog(dialog, false));
+    EXPECT_TRUE(r.MoveSoloItem(solo, false));
+    EXPECT_TRUE(r.MoveText(text, false));
+    EXPECT_EQ(r.FindDialog(String("Talk")), twin);
+    EXPECT_EQ(r.GetSoloItem(1), solo);
+    EXPECT_EQ(r.FindSoloItem(String("ALONE"), false), r.GetSoloItem(0));
+    EXPECT_EQ(r.GetText(1), text);
+    EXPECT_EQ(r.FindTextByName(String("TITLE")), r.GetText(0));
+    EXPECT_FALSE(r.MoveText(text, false));
+
+    // In the table but in no list: not a solo item.
+    r.AddResItem(String("unlisted"));
+    EXPECT_EQ(r.FindSoloItem(String("unlisted"), false), nullptr);
 }
 
 TEST_F(DialogTables, RemovalTakesTheWholeSubtree) {
@@ -105,6 +165,16 @@
     r.RemoveResItem(id);
     EXPECT_EQ(Elements(r), 0u);
     EXPECT_EQ(r.mSoloItems.GetSize(), 0);
+
+    // By name or UID, each removal takes its own subtree and leaves the rest.
+    Tree(r)->mUID = 5u;
+    r.RemoveTextByName(String("title"));
+    EXPECT_EQ(Sizes(r), (PerKind{1, 1, 3, 1, 1, 0}));
+    r.RemoveSoloItemByName(String("alone"));
+    EXPECT_EQ(Sizes(r), (PerKind{1, 1, 2, 1, 1, 0}));
+    r.RemoveDialogByUID(5u);
+    EXPECT_EQ(Elements(r), 0u);
+    EXPECT_EQ(r.mDialogs.GetSize() + r.mSoloItems.GetSize() + r.mTexts.GetSize(), 0);
 }
 
 TEST_F(DialogTables, AnUnlistedBranchIsPurgedAtTheNextSaveWithItsSubtree) {
@@ -121,6 +191,29 @@
     EXPECT_EQ(Elements(r), before - 4);
     EXPECT_EQ(Reports().size(), 1u);  // the branch; its subtree went with it
     EXPECT_TRUE(Reported("purge.dlg: removing orphaned branch \"lost\""));
+}
+
+TEST_F(DialogTables, UnlistedTopLevelElementsArePurgedToo) {
+    DialogResource r;
+    r.SetObjectName(String("purge.dlg"));
+    Tree(r);
+    DialogDialog* dialog = nullptr;
+    r.AddResDialog(&dialog);
+    dialog->mName = "stray dialog";
+    DialogItem* item = nullptr;
+    r.AddResItem(String("stray entry"), &item);
+    item->AddExchange()->AddLine();
+    r.AddResText(String("stray text"));
+    EXPECT_EQ(Sizes(r), (PerKind{2, 2, 4, 2, 2, 2}));
+    Reports().clear();
+    Write(r, "Dialogs/purge.dlg");
+    EXPECT_EQ(Sizes(r), (PerKind{1, 1, 3, 1, 1, 1}));
+    EXPECT_EQ(Reports().size(), 3u);  // one for each stray, none for what hung below it
+    // The next save finds nothing more to remove.
+    Reports().clear();
+    Write(r, "Dialogs/purge.dlg");
+    EXPECT_EQ(Sizes(r), (PerKind{1, 1, 3, 1, 1, 1}));
+    EXPECT_EQ(Reports().size(), 0u);
 }
 
 TEST_F(DialogTables, ACopiedDialogBringsItsWholeTreeUnderNewIds) {
@@ -150,6 +243,29 @@
     // resource.
     EXPECT_EQ(line->mLangResProxy.mLangID, 1);
     EXPECT_EQ(line->mpResource, &target);
+    // The target's own line holds id 1, so the copy has to have another.
+    EXPECT_NE(target.GetResLineID(line), 1);
+    EXPECT_EQ(Sizes(target), (PerKind{2, 2, 5, 2, 2, 1}));
+}
+
+TEST_F(DialogTables, EachLowerKindIsCopiedWithItsSubtree) {
+    DialogResource source;
+    DialogBranch* branch = Tree(source)->GetBranch(0);
+    DialogItem* item = branch->GetItemAt(branch->mItems, 0);
+    DialogExchange* exchange = item->GetExchange(0);
+    DialogResource target;
+    target.AddResTextCopy(source.GetText(0));
+    EXPECT_EQ(Sizes(target), (PerKind{0, 0, 0, 0, 0, 1}));
+    target.AddResLineCopy(exchange->GetLine(0));
+    EXPECT_EQ(Sizes(target), (PerKind{0, 0, 0, 0, 1, 1}));
+    target.AddResExchangeCopy(exchange);
+    EXPECT_EQ(Sizes(target), (PerKind{0, 0, 0, 1, 2, 1}));
+    target.AddResItemCopy(item);
+    EXPECT_EQ(Sizes(target), (PerKind{0, 0, 1, 2, 3, 1}));
+    // The branch has an enter item besides the offered one.
+    target.AddResBranchCopy(branch);
+    EXPECT_EQ(Sizes(target), (PerKind{0, 1, 3, 3, 4, 1}));
+    EXPECT_EQ(Sizes(source), (PerKind{1, 1, 3, 1, 1, 1}));
 }
 
 }  // namespace
